When a callback throws, the upload queue loses track of what peers asked for. If sending one block fails in `Process`, the other blocks taken in the same call vanish unsent. If a drop callback fails, the remaining dropped blocks go unreported, so those requests get no answer. A throwing keep check or a failed allocation can also leave the count wrong or a peer registered with no blocks.

After a failed send, the unsent blocks should stay queued, next in line. Every dropped block should be reported before the first error reaches the caller. The count should stay exact throughout.

The comment at the top of the file makes two promises: a peer's entry in `FPeers` exists only while it holds items, and `FCount` always equals the total of all peers' items. The code keeps both as long as nothing throws. However, `RemoveWhere` and `Process` run functions supplied by the caller, and `Add`, `RemoveWhere` and `Process` all allocate memory. I want the promises to hold on those paths too, and I want no request to disappear just because a different one failed.

`Process` has the most visible problem. It moves a batch of entries for one piece into the local vector `taken`, reduces `FCount`, and then calls `ASender` for each entry in a plain loop. If `ASender` throws, the loop ends and `taken` is destroyed. The entries after the failing one have then been neither sent nor kept, although nothing was wrong with them.

Here is an example. A peer's queue holds piece 3 at offset 0, piece 3 at offset 16384, piece 5 at offset 0 and piece 3 at offset 32768, so `FCount` is 4. `Process` takes the three blocks of piece 3 and `FCount` becomes 1. Suppose the sender throws on offset 16384. Today only the block of piece 5 is left, and the block at offset 32768 is lost. With the new code that block returns to the front, `FCount` becomes 2, and the next call sends it before piece 5.

I put the unsent entries at the front rather than at the back. The failed call would have served them before anything else in the queue, so the next call simply resumes the batch. This does place offset 32768 ahead of piece 5, which arrived earlier, but an undisturbed call produces the same order. Recording the original positions would add bookkeeping for no gain.

The failing entry itself does not go back. It is popped from `taken` before `ASender` runs, so each call uses up at least one entry even when the sender keeps throwing. If it returned to the front, one unreadable block could hold up the peer's whole queue for good. The exception still reaches the caller, which remains the one to decide what to do about that block.

I considered a simpler design that takes one entry at a time from the live queue and sends it, so that unsent entries never leave. The existing comment argues against it: the entries leave the queue before any is sent because the sender may call back into the queue. With one entry at a time, a sender that adds or cancels blocks would change the batch while it is being served. I therefore keep the batch and restore it only on failure.

Restoring has its own edge cases. If the batch emptied the queue, the peer's entry in `FPeers` has already been erased and must be created again, with the same peer pointer it held before. For that reason I copy `found->second.Peer` before the erase. If the failing block was the last of the batch, nothing is put back, because creating an entry then would leave one with no items. One case still has to be checked in the transfer code: a sender that removes the peer from the queue and then throws would see the unsent blocks come back.

`RemoveWhere` has a similar problem in its reporting loop. The dropped entries are already out of the queue when `AOnDropped` is called, so a throw from the first call means the others are never reported. The transfer passes a callback named `RejectDropped` to `CancelBlock`, so a missed report probably means a peer that waits for an answer that never comes. With three dropped entries and a callback that throws on the first, today there is one call. With the new code there are three calls, and then the first exception is rethrown.

For this case I do not put the unreported entries back. The caller asked for them to be dropped, and a removal that leaves entries behind would be worse than one that reports late. Finishing the loop and then rethrowing does what was asked and still makes the failure known. Only the first exception is kept, since the caller can receive just one and the first is closest to the cause.

The matching step in `RemoveWhere` is weaker than it looks. The predicate copies each matching entry into `dropped` while `remove_if` is working on the list. `RemovePeer` builds its predicate around `AKeep`, which is the caller's code, and the vector can fail to grow. If either throws, entries matched so far may already be gone from the list, while `FCount` has not been reduced. `Process` has the same gap: when `taken.push_back` throws, earlier entries are already erased but still counted.

Both functions can share one way of taking entries out. `TakeMatching` first walks the list and only remembers iterators to the matches, so anything that throws does so while the queue is untouched. It then moves the nodes with `splice`, which neither allocates nor copies. `Process` passes `MaxServedPerCall` as the limit, and `RemoveWhere` passes the size of the list. The order of the taken entries and of those left behind is the same as today.

`Add` breaks the first promise in a small way. `FPeers[APeer->GetHashCode()]` creates the entry before `push_back` allocates the list node. If that allocation fails, an entry with no items remains, and `Process` would later call `front()` on an empty list, which is undefined behaviour. Building the node in a local list first and splicing it in afterwards closes this. Finding or creating the entry and filling in its peer pointer is now needed in `Process` too, so it moves into `EntryOf`.

All of this fits in the source file. The helpers are templates in an unnamed namespace, because `TItem` and `TPeerItems` are private types of the queue and a template can deduce them without naming them. No signature changes, and when nothing throws, the callbacks get the same arguments in the same order and `Process` returns the same values. The only new include that the code strictly needs is `<exception>`. I add `<list>` as well, since the helpers name that type directly.

A test should use a sender that throws on a chosen block. It should check that the exception arrives, that `Count` and `CountOf` include exactly the unsent blocks, and that the next `Process` calls send them first. A second test should throw on the only queued block and expect an empty queue. A third should throw from the drop callback and expect one report for each dropped block. A fourth should throw from `AKeep` and expect the queue to be unchanged.

@@ -2,18 +2,47 @@
  * Holds the per-peer queues of blocks that peers asked us for, paces how much of a peer's uploads
  * one pass queues, and caches pieces read back from storage. Process and RemoveWhere take entries
  * out of the queue first and only then call the sender or drop callback. A peer's entry in FPeers
- * exists only while it holds items, and FCount always equals the total of all peers' items.
+ * exists only while it holds items, and FCount always equals the total of all peers' items. Both
+ * hold as well when a callback throws: Process then puts the entries it has not sent yet back at
+ * the front, and RemoveWhere reports the remaining dropped entries before it passes the error on.
  */
 #include "Bittorrent.Seeding.Uploads.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <list>
 #include <vector>
 
 #include "Basic.Exceptions.h"
 #include "Bittorrent.Peer.h"
 
 namespace Bittorrent {
+
+namespace {
+
+// Moves the first AMost items that AMatch accepts out of AItems; both lists keep the order. All that
+// can throw comes before the first move, so on an exception AItems is as it was.
+template <typename T, typename TMatch>
+std::list<T> TakeMatching(std::list<T>& AItems, const TMatch& AMatch, size_t AMost) {
+  std::vector<typename std::list<T>::iterator> matches;
+  for (auto it = AItems.begin(); it != AItems.end() && matches.size() < AMost; ++it)
+    if (AMatch(*it)) matches.push_back(it);
+  std::list<T> taken;
+  for (const auto& match : matches) taken.splice(taken.end(), AItems, match);
+  return taken;
+}
+
+// The peer's entry, created when there is none. Entries are keyed by hash code, and a new one stores
+// the peer pointer that later drop callbacks receive. The caller must put an item into a new entry.
+template <typename TPeers>
+typename TPeers::mapped_type& EntryOf(TPeers& APeers, const IPeerPtr& APeer) {
+  auto& entry = APeers[APeer->GetHashCode()];
+  if (!entry.Peer) entry.Peer = APeer;
+  return entry;
+}
+
+}  // namespace
 
 void TUploadPieceQueue::RemoveWhere(const IPeerPtr& APeer, const std::function<bool(const TItem&)>& AMatch,
                                     const TSender& AOnDropped) {
@@ -22,17 +51,23 @@
   // A copy of the peer pointer, because the erase below destroys the entry that holds it, and the
   // drop callback still needs the peer.
   const IPeerPtr peer = found->second.Peer;
-  std::vector<TItem> dropped;
-  found->second.Items.remove_if([&](const TItem& AItem) {
-    if (!AMatch(AItem)) return false;
-    dropped.push_back(AItem);
-    return true;
-  });
+  std::list<TItem>& queued = found->second.Items;
+  const std::list<TItem> dropped = TakeMatching(queued, AMatch, queued.size());
   FCount -= dropped.size();
   // Empty entries are removed so that Process can rely on front() of a found entry.
   if (found->second.Items.empty()) FPeers.erase(found);
-  if (AOnDropped)
-    for (const TItem& item : dropped) AOnDropped(peer, item.Piece, item.Offset, item.Size);
+  if (!AOnDropped) return;
+  // The entries are gone from the queue already, so each one is reported even when the report of
+  // another fails; the caller gets the first error afterwards.
+  std::exception_ptr failure;
+  for (const TItem& item : dropped) {
+    try {
+      AOnDropped(peer, item.Piece, item.Offset, item.Size);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TUploadPieceQueue::RemovePeer(const IPeerPtr& APeer, const std::function<bool(int32_t APiece)>& AKeep,
@@ -61,11 +96,12 @@
 }
 
 void TUploadPieceQueue::Add(int32_t APiece, int32_t AOffset, int32_t ASize, const IPeerPtr& APeer) {
-  // Entries are keyed by hash code, and the first Add stores the peer pointer that later callbacks
-  // receive.
-  TPeerItems& entry = FPeers[APeer->GetHashCode()];
-  if (!entry.Peer) entry.Peer = APeer;
-  entry.Items.push_back(TItem{APiece, AOffset, ASize});
+  // The item is allocated before the peer's entry is created, so a failed allocation leaves no entry
+  // without items behind.
+  std::list<TItem> added;
+  added.push_back(TItem{APiece, AOffset, ASize});
+  TPeerItems& entry = EntryOf(FPeers, APeer);
+  entry.Items.splice(entry.Items.end(), added);
   ++FCount;
 }
 
@@ -81,20 +117,30 @@
   // The entries leave the queue before any is sent: the sender may call back into the queue.
   std::list<TItem>& items = found->second.Items;
   const int32_t piece = items.front().Piece;
-  std::vector<TItem> taken;
+  // A copy, because the erase below may destroy the entry, and putting entries back needs the peer.
+  const IPeerPtr peer = found->second.Peer;
   // Entries of other pieces are skipped, not taken, and keep their order. For example, with queued
   // pieces 3, 3, 5, 3 one call takes the three blocks of piece 3 and leaves piece 5 first.
-  for (auto it = items.begin(); it != items.end() && static_cast<int32_t>(taken.size()) < MaxServedPerCall;) {
-    if (it->Piece != piece) {
-      ++it;
-      continue;
-    }
-    taken.push_back(*it);
-    it = items.erase(it);
-  }
+  std::list<TItem> taken = TakeMatching(
+      items, [piece](const TItem& AItem) { return AItem.Piece == piece; }, static_cast<size_t>(MaxServedPerCall));
   FCount -= taken.size();
   if (items.empty()) FPeers.erase(found);
-  for (const TItem& item : taken) ASender(APeer, item.Piece, item.Offset, item.Size);
+  while (!taken.empty()) {
+    const TItem item = taken.front();
+    taken.pop_front();
+    try {
+      ASender(APeer, item.Piece, item.Offset, item.Size);
+    } catch (...) {
+      // The failed entry stays out, so that a block that cannot be sent does not hold up the others;
+      // the ones after it are the first that the next call serves.
+      if (!taken.empty()) {
+        TPeerItems& entry = EntryOf(FPeers, peer);
+        FCount += taken.size();
+        entry.Items.splice(entry.Items.begin(), taken);
+      }
+      throw;
+    }
+  }
   return true;
 }
 
